The physics benchmark reports its speed only per course and over all strokes, so one hole with expensive ticks disappears in the average of its course. For each course with timed ball ticks, also report the hole whose ticks take longest on average, with its ball ticks per second and its share of a 20 ms tick. The existing course lines and the closing summary line should keep their format.

The loop over the solutions adds each stroke's o.ticks and o.tickMs straight into ticks and ms, which belong to the whole course. Once a hole's strokes are replayed, nothing records what that hole cost, and the course line prints only the tick sum and the quotient of the two sums. The tick budget, however, applies to whichever hole is being played. A hole with costly ticks can therefore use far more of the 20 ms than the printed figures suggest, and the output gives no hint of which map to profile.

Suppose a course has two holes: one replays 1000 ticks in 100 ms, the other 500 ticks in 400 ms. Today the course line says 1500 ball ticks and 3000 ball ticks/s, which fits neither hole. The first runs at 0.1 ms a tick and the second at 0.8 ms. With the change the same course line is followed by one that names the second map, with 1250 ball ticks/s and 4.00% of a 20 ms tick.

I compare holes by mean time per tick, not by total time, because a long solution would win on total time even when its ticks are cheap. Comparing single strokes is also possible, since Play returns an outcome for each one. But a short stroke has few ticks, so one scheduling hiccup could decide the result, while a hole's strokes taken together give a steadier mean. Printing every hole would hide the useful line among the 54 maps. I also prefer a line that always appears to a command-line option: the measurements are already taken, so the extra cost is a few additions outside the timed ticks.

The per-hole sums sit beside the course sums, which are still accumulated stroke by stroke as before, so the course figures are computed in the same way. A hole takes part only if it has ticks, which avoids a division by zero. Because slowestTickMs starts at 0 and the comparison is strict, a hole with no measured time is not selected either, and 1000.0 / slowestTickMs is safe whenever slowest is set. A course without such a hole keeps its line with 0 ball ticks/s and gets no second line. On a tie the earlier solution stays. The pointer refers to an element of solutions, which the loop does not modify.

The new line is indented and starts with neither "course" nor "physics:", so a script that picks lines by those prefixes probably keeps working. The comment at the top describes the output, so it has to mention the new line too. A test should not pin timings, as they depend on the machine. It can check that the named map belongs to the course above it, and that the hole's ball ticks/s do not exceed that course's figure, because the largest per-hole mean cannot be below the course's mean.

@@ -2,7 +2,9 @@
 // headless on the dummy display, the ticks dispatched to the window tree
 // directly. A ball tick is one tick of a running stroke: the simulation
 // step with its drawing of the ball and the player, and the tick's redraw.
-// Prints the ball ticks per second of each course, then the line
+// Prints the ball ticks per second of each course and, below them, the
+// course's hole whose ticks take longest on average, with its own ball ticks
+// per second and their share of a 20 ms tick; then the line
 // "physics: <n> ball ticks/s, <p>% of a 20 ms tick".
 //
 // Usage: physics [data folder]; the folder defaults to FAIRLOFT_DATA_DIR,
@@ -42,6 +44,8 @@
     for (int c = 0; c < 3; c++) {
         long ticks = 0;
         double ms = 0;
+        const solution* slowest = nullptr;
+        double slowestTickMs = 0; // the mean time of that hole's ticks
         for (const solution& s : solutions) {
             const std::string prefix = s.map.substr(0, s.map.find_first_of("0123456789"));
             if (prefix != prefixes[c])
@@ -51,14 +55,27 @@
                 std::fprintf(stderr, "physics: %s cannot be read\n", s.map.c_str());
                 return 1;
             }
+            long holeTicks = 0;
+            double holeMs = 0;
             for (const stroke& k : s.strokes) {
                 const outcome o = p.Play(k);
                 ticks += o.ticks;
                 ms += o.tickMs;
+                holeTicks += o.ticks;
+                holeMs += o.tickMs;
+            }
+            // By the mean, not the sum: a long solution is not a slow hole.
+            if (holeTicks > 0 && holeMs / holeTicks > slowestTickMs) {
+                slowest = &s;
+                slowestTickMs = holeMs / holeTicks;
             }
         }
         std::printf("course %s: %ld ball ticks, %.0f ball ticks/s\n", courses[c], ticks,
                     ms > 0 ? ticks * 1000.0 / ms : 0.0);
+        if (slowest) {
+            std::printf("  slowest hole %s: %.0f ball ticks/s, %.2f%% of a 20 ms tick\n",
+                        slowest->map.c_str(), 1000.0 / slowestTickMs, slowestTickMs / 20 * 100);
+        }
         allTicks += ticks;
         allMs += ms;
     }
